Run each extension file's own initialization and finalization function, even when ids collide.

Today the function a file names is looked up among that file's functions but then called by its id. If another function in the loaded packages uses the same id and is bound later, that one runs instead, and the file's own setup or cleanup is silently skipped. A named function with a negative id fails with whatever error text was left over. The file's own function should run, and one that cannot run should be named in the error. Calls by id must keep behaving as they do now.

The fault sits between two steps that each look reasonable. RunFileFunctions takes the name stored in initFunction or finalFunction and searches only that file's functions, so at that point it holds exactly the right CExtensionFunction. It then passes found->id to CallExtensionFunction, which looks the id up in st.bindings. That map has one entry per id for all packages together, so the knowledge of which file asked is lost in the call.

PrepareExtensionPackages fills that map with st.bindings[fn.id] = std::move(binding). When two functions share an id, the second assignment replaces the first, and the first function's compiled code or library definition is dropped from the map. Nothing reports this. Both functions have been compiled or defined successfully, yet only the last one can be reached.

Take two packages as an example. The first has a code file whose initFunction is "boot", with id 5, and the second has a code file with a function "other", also with id 5. After preparing, the map holds "other" under 5. InitializeExtensionPackages finds "boot" in the first file, calls id 5, and runs "other". If the second file also names "other" as its initialization function, "other" runs twice and "boot" never runs, while the result is still true.

Ids come from the package records in the game file, and nothing in the indexing or preparing code demands that they are unique. The try_emplace calls in IndexFunctions, with their comment about later duplicates, show that duplicates are expected input. I therefore don't want to reject such a game. I want the lookup that already found the right function to lead to the right binding.

The root cause is that a binding belongs to an id, although what gets compiled or defined is a function. So I make bindings a vector with one entry per function, in package, file and function order, created empty by IndexFunctions. A separate map, callById, says which entry a call by id runs. Two functions with id 5 then have two entries, and neither destroys the other.

To get from a file to its entries I keep a small FileBindings record per file: the package index, the file index and the position of the file's first function in bindings. Function i of the file is then at first + i. This only works if every function gets an entry, including those with negative ids, so the push has to come before the check that skips them. The lookup maps keep skipping negative ids as they do now.

A smaller alternative is to keep the map and let RunFileFunctions compile or define the function again when the binding under its id belongs to someone else. I reject it because it repeats part of the preparing step at game start and at game end, and a compile error could then appear in the middle of finalization. Keying the map by a package, file and function triple would work too, but it needs a hash for the triple and gives nothing that a position in a vector does not.

It is tempting to also make calls by id run the first function with the id, since ExtensionFunctionArgumentCount is declared to describe the first one. I leave that alone. The runner passes function numbers from game code straight to CallExtensionFunction, so changing the winner could change what an existing game does. Assigning callById[fn.id] after each function is bound keeps the present rule, in which the last one bound wins. That includes the state after a compile error, when only the functions before the faulty one are bound.

The code that actually runs a binding now has two users, so it moves into a helper, RunBinding. It keeps the library path that always returns true, the ArgumentFrame limited to kMaxExternalArguments, and the "In extension function" prefix on a failed execution. CallExtensionFunction keeps its range check, its secure mode check and its message for an id with nothing to run, and then hands over to the helper. RunFileFunctions already checks secure mode before it searches, so bypassing CallExtensionFunction does not weaken that check.

Negative ids show a second effect of going through the id. CallExtensionFunction returns false for an id below 0 without setting ErrorText, and RunFileFunctions then reports ErrorText() as a fatal error. For an initFunction "boot" with id -3 the player gets whatever text was there before, possibly none. Such a function stays unbound, because preparing skips it, but initialization now reports "Extension function boot has no code or library to run." It still fails; only the text becomes meaningful.

There is one trap in the preparing step. Today a piece that fails to compile lives in a local Binding that is never stored. With entries that already exist, writing the CCode into the entry before compiling would make Runnable() true for code that did not compile, and a later finalization could try to execute it. So I compile into a local pointer and move it into the entry only after Compile() succeeds.

Preparing twice must still start from nothing. Calling IndexFunctions at the point where the map is cleared today does this, because it rebuilds all entries empty and also clears callById. The name and id lookups come out the same, since the packages have not changed. I keep the call after DefineExtensionConstants, so the order of constants first and bindings dropped afterwards stays as it is.

With one entry per function, preparing can walk the vector directly instead of nesting three loops, and each entry's ref gives the package, file and function. The order is the same, so DefineExternal and Compile are called in the same sequence with the same arguments, and the first compile error is still the same one. One extra cost is that a function with a shared id keeps its compiled code in memory instead of being overwritten, which is negligible.

A test should use two packages with functions that share an id and that each record a mark, both named as initialization functions, and check that each mark appears once. The same setup with finalization functions covers the other direction. Next to that, a direct CallExtensionFunction with the shared id should still run the later function, which pins the compatibility rule. A last case gives the initialization function a negative id and checks that the call fails and that the reported text names the function.

@@ -1,11 +1,12 @@
 /*
  * Keeps the game's extension packages in one shared runtime state and binds their function ids to
  * something that can run. LoadExtensionPackages or SetExtensionPackages fills the packages, and
- * IndexFunctions rebuilds the name and id lookups and drops all bindings. PrepareExtensionPackages
- * then defines the constants and binds each id either to compiled code or to an external library
- * function. CallExtensionFunction fails for any id without a binding, so preparing must come
- * before InitializeExtensionPackages or any call, and FinalizeExtensionPackages runs the files'
- * finalization functions through the same path.
+ * IndexFunctions rebuilds the name and id lookups and gives every function an empty binding of its
+ * own. PrepareExtensionPackages then defines the constants and fills the bindings either with
+ * compiled code or with an external library function. CallExtensionFunction picks a binding by id
+ * and fails for any id without one, so preparing must come before InitializeExtensionPackages or
+ * any call. InitializeExtensionPackages and FinalizeExtensionPackages run the functions that the
+ * files name through those functions' own bindings, whatever ids other functions use.
  */
 #include "extensions/extension_packages.h"
 
@@ -42,13 +43,22 @@
   size_t function;
 };
 
-// What a function id is bound to once the packages are prepared.
+// What one function is bound to once the packages are prepared. Until then only ref is set.
 struct Binding {
   FunctionRef ref;
   // Null for library functions and for functions that have no compiled piece.
   std::unique_ptr<CCode> code;  // code functions
   int32_t external = -1;        // library functions
   bool isLibrary = false;
+
+  bool Runnable() const { return code != nullptr || isLibrary; }
+};
+
+// Where the functions of one file sit in the bindings: function i has the entry first + i.
+struct FileBindings {
+  size_t package;
+  size_t file;
+  size_t first;
 };
 
 struct ExtensionState {
@@ -58,7 +68,12 @@
   std::unordered_map<int32_t, FunctionRef> firstById;
   // Lets CallExtensionFunction turn away ids above every known one before any lookup.
   int32_t highestId = -1;
-  std::unordered_map<int32_t, Binding> bindings;
+  // One entry per file and one per function, both in package, file and function order.
+  std::vector<FileBindings> files;
+  std::vector<Binding> bindings;
+  // The entry of bindings that a call by id runs. When functions share an id, it is the last one
+  // bound.
+  std::unordered_map<int32_t, size_t> callById;
 };
 
 ExtensionState& State() {
@@ -74,13 +89,19 @@
   ExtensionState& st = State();
   st.idByName.clear();
   st.firstById.clear();
+  st.callById.clear();
+  st.files.clear();
   st.bindings.clear();
   st.highestId = -1;
   for (size_t p = 0; p < st.packages.size(); ++p) {
     for (size_t f = 0; f < st.packages[p].files.size(); ++f) {
       const auto& functions = st.packages[p].files[f].functions;
+      st.files.push_back(FileBindings{p, f, st.bindings.size()});
       for (size_t i = 0; i < functions.size(); ++i) {
         const CExtensionFunction& fn = functions[i];
+        // Every function gets an entry, even one that cannot be called, so that the entries of a
+        // file stay in step with its functions.
+        st.bindings.push_back(Binding{FunctionRef{p, f, i}, nullptr, -1, false});
         // Negative ids would land in the script numbers: such a function cannot be called.
         if (fn.id < 0) continue;
         // try_emplace keeps the first function met for a name or id, and later duplicates are not
@@ -126,40 +147,72 @@
   return false;
 }
 
+// The error text for a function whose binding is not runnable.
+std::string NothingToRun(const std::string& name) {
+  return "Extension function " + name + " has no code or library to run.";
+}
+
+// Runs a binding that the caller has found to be runnable.
+bool RunBinding(const Binding& binding, CInstance* self, CInstance* other, RValue& result, const RValue* arguments,
+                int count) {
+  if (binding.isLibrary) {
+    // CallExternal reports no failure, so this path returns true with whatever result it leaves.
+    CallExternal(binding.external, count, arguments, result);
+    return true;
+  }
+  bool ok = false;
+  {
+    // Arguments beyond kMaxExternalArguments are not passed, and the frame lasts only for the
+    // execution.
+    ArgumentFrame frame;
+    for (int i = 0; i < count && i < kMaxExternalArguments; ++i) frame.Values()[static_cast<size_t>(i)] = arguments[i];
+    ok = ExecuteCodeValue(self, other, binding.code.get(), result);
+  }
+  // Prefixes the function's name to the error text left by the code.
+  if (!ok) ErrorText() = "In extension function " + FunctionAt(binding.ref).name + ":\r" + ErrorText();
+  return ok;
+}
+
+// The binding of the first function with this trimmed name among the file's own functions, or
+// nullptr.
+const Binding* FindInFile(const FileBindings& place, const std::string& name) {
+  const ExtensionState& st = State();
+  const auto& functions = st.packages[place.package].files[place.file].functions;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].name == name) return &st.bindings[place.first + i];
+  }
+  return nullptr;
+}
+
 // Runs the initialization or finalization function of every file that names one.
 bool RunFileFunctions(bool initialization) {
   const ExtensionState& st = State();
-  for (const CExtensionPackage& package : st.packages) {
-    for (const CExtensionFile& file : package.files) {
-      const std::string& wanted = initialization ? file.initFunction : file.finalFunction;
-      if (wanted.empty()) continue;
-      // Secure mode fails only when some file names a function to run.
-      if (Runner().SecureMode) {
-        ReportError(kSecureModeExtensionsMessage, true);
-        return false;
-      }
-      const CExtensionFunction* found = nullptr;
-      // The lookup is by trimmed name and only among this file's own functions.
-      for (const CExtensionFunction& f : file.functions) {
-        if (f.name == wanted) {
-          found = &f;
-          break;
-        }
-      }
-      if (!found) {
-        const char* what = initialization ? "initialization" : "finalization";
-        ReportError(std::string("Could not locate ") + what + " function " + wanted, true);
-        return false;
-      }
-      // The detached instance, when offered, serves as both self and other, and the call has no
-      // arguments.
-      CInstance* scratch = Instances().detached ? Instances().detached() : nullptr;
-      RValue result;
-      // The first failure stops the loop, so the functions of later files do not run.
-      if (!CallExtensionFunction(found->id, scratch, scratch, result, nullptr, 0)) {
-        ReportError(ErrorText(), true);
-        return false;
-      }
+  for (const FileBindings& place : st.files) {
+    const CExtensionFile& file = st.packages[place.package].files[place.file];
+    const std::string& wanted = initialization ? file.initFunction : file.finalFunction;
+    if (wanted.empty()) continue;
+    // Secure mode fails only when some file names a function to run.
+    if (Runner().SecureMode) {
+      ReportError(kSecureModeExtensionsMessage, true);
+      return false;
+    }
+    const Binding* found = FindInFile(place, wanted);
+    if (!found) {
+      const char* what = initialization ? "initialization" : "finalization";
+      ReportError(std::string("Could not locate ") + what + " function " + wanted, true);
+      return false;
+    }
+    // The detached instance, when offered, serves as both self and other, and the call has no
+    // arguments.
+    CInstance* scratch = Instances().detached ? Instances().detached() : nullptr;
+    RValue result;
+    // Not called by id: another function may share the id, and it would run instead.
+    const bool ok = found->Runnable() ? RunBinding(*found, scratch, scratch, result, nullptr, 0)
+                                      : Fail(NothingToRun(wanted));
+    // The first failure stops the loop, so the functions of later files do not run.
+    if (!ok) {
+      ReportError(ErrorText(), true);
+      return false;
     }
   }
   return true;
@@ -225,39 +278,40 @@
 bool PrepareExtensionPackages() {
   ExtensionState& st = State();
   DefineExtensionConstants();
-  // Each run starts with no bindings, so preparing again rebuilds them all.
-  st.bindings.clear();
-  for (size_t p = 0; p < st.packages.size(); ++p) {
-    const CExtensionPackage& package = st.packages[p];
-    const fs::path folder = ExtensionFolder(package);
-    for (size_t f = 0; f < package.files.size(); ++f) {
-      const CExtensionFile& file = package.files[f];
-      for (size_t i = 0; i < file.functions.size(); ++i) {
-        const CExtensionFunction& fn = file.functions[i];
-        if (fn.id < 0) continue;
-        Binding binding{FunctionRef{p, f, i}, nullptr, -1, false};
-        if (file.kind == kExtensionLibrary) {
-          std::array<bool, kMaxExternalArguments> strings{};
-          // Each position is marked as string from the runner's argument types, which are all real
-          // when there are more than four arguments.
-          for (size_t a = 0; a < strings.size(); ++a) strings[a] = fn.argumentTypes[a] == kExtensionTypeString;
-          binding.isLibrary = true;
-          binding.external = DefineExternal((folder / file.fileName).string(), fn.externalName,
-                                            fn.callType == kExtensionCallCdecl ? kCallerCleans : kCalleeCleans,
-                                            fn.resultType == kExtensionTypeString, strings, fn.argumentCount, folder);
-        } else if (file.kind == kExtensionCodeFile && !fn.code.empty()) {
-          // Only code-file functions with a non-empty piece get code. Any function bound without
-          // code or library fails when it is called.
-          binding.code = std::make_unique<CCode>(fn.code, false);
-          if (!binding.code->Compile()) {
-            // A compile error stops preparing at once, and the bindings made so far stay in place.
-            ReportError("COMPILATION ERROR in extension package " + package.name + "\r" + ErrorText(), true);
-            return false;
-          }
-        }
-        st.bindings[fn.id] = std::move(binding);
+  // Indexing again empties every binding, so preparing again rebuilds them all.
+  IndexFunctions();
+  for (size_t n = 0; n < st.bindings.size(); ++n) {
+    Binding& binding = st.bindings[n];
+    const CExtensionPackage& package = st.packages[binding.ref.package];
+    const CExtensionFile& file = package.files[binding.ref.file];
+    const CExtensionFunction& fn = file.functions[binding.ref.function];
+    // A function with a negative id cannot be called, and its binding stays empty.
+    if (fn.id < 0) continue;
+    if (file.kind == kExtensionLibrary) {
+      const fs::path folder = ExtensionFolder(package);
+      std::array<bool, kMaxExternalArguments> strings{};
+      // Each position is marked as string from the runner's argument types, which are all real
+      // when there are more than four arguments.
+      for (size_t a = 0; a < strings.size(); ++a) strings[a] = fn.argumentTypes[a] == kExtensionTypeString;
+      binding.isLibrary = true;
+      binding.external = DefineExternal((folder / file.fileName).string(), fn.externalName,
+                                        fn.callType == kExtensionCallCdecl ? kCallerCleans : kCalleeCleans,
+                                        fn.resultType == kExtensionTypeString, strings, fn.argumentCount, folder);
+    } else if (file.kind == kExtensionCodeFile && !fn.code.empty()) {
+      // Only code-file functions with a non-empty piece get code. Any function bound without
+      // code or library fails when it is called.
+      auto code = std::make_unique<CCode>(fn.code, false);
+      if (!code->Compile()) {
+        // A compile error stops preparing at once. The bindings made so far stay in place, and
+        // this one stays empty.
+        ReportError("COMPILATION ERROR in extension package " + package.name + "\r" + ErrorText(), true);
+        return false;
       }
-    }
+      binding.code = std::move(code);
+    }
+    // A later function with the same id takes over the calls by id, but the earlier one keeps its
+    // own binding.
+    st.callById[fn.id] = n;
   }
   return true;
 }
@@ -291,27 +345,11 @@
   // Ids out of range fail without setting ErrorText.
   if (id < 0 || id > st.highestId) return false;
   if (Runner().SecureMode) return Fail(kSecureModeExtensionsMessage);
-  auto it = st.bindings.find(id);
-  if (it == st.bindings.end() || (!it->second.code && !it->second.isLibrary)) {
-    return Fail("Extension function " + ExtensionFunctionName(id) + " has no code or library to run.");
-  }
-  const Binding& binding = it->second;
-  if (binding.isLibrary) {
-    // CallExternal reports no failure, so this path returns true with whatever result it leaves.
-    CallExternal(binding.external, count, arguments, result);
-    return true;
-  }
-  bool ok = false;
-  {
-    // Arguments beyond kMaxExternalArguments are not passed, and the frame lasts only for the
-    // execution.
-    ArgumentFrame frame;
-    for (int i = 0; i < count && i < kMaxExternalArguments; ++i) frame.Values()[static_cast<size_t>(i)] = arguments[i];
-    ok = ExecuteCodeValue(self, other, binding.code.get(), result);
-  }
-  // Prefixes the function's name to the error text left by the code.
-  if (!ok) ErrorText() = "In extension function " + FunctionAt(binding.ref).name + ":\r" + ErrorText();
-  return ok;
+  auto it = st.callById.find(id);
+  if (it == st.callById.end() || !st.bindings[it->second].Runnable()) {
+    return Fail(NothingToRun(ExtensionFunctionName(id)));
+  }
+  return RunBinding(st.bindings[it->second], self, other, result, arguments, count);
 }
 
 }  // namespace hearth
